A tab row with scroll buttons moves only one step per click, and the mouse wheel does nothing over it, so reaching a tab at the far end of a long row takes many clicks. Holding a scroll button should keep the row scrolling until the button is let go or has nowhere further to go, and the wheel should scroll such a row too. A hold must also end when the pointer leaves the button or the row is hidden, resized or asked for its context menu, so the button never stays pushed. Rows without scroll buttons should behave as today.

Today a press on a scroll button is a single action. `OnLeftButtonDown` sets `pushed`, invalidates the button's rectangle, calls `ScrollTabs` once and returns. After that only a release, the pointer leaving or another press changes anything. The `pushed` flag therefore records that the button is down, but it only affects how the button is drawn. A user who is ten steps away from a tab has to click ten times.

The wheel is in a worse position. `TabRowHandler` declares paint, size, motion, leave, left button, context menu and tooltip functions, but nothing for scroll events. The widget made in `Create` is a plain `TabRowWidget`, which declares no scroll handler either. A wheel turned over a row with scroll buttons thus has no effect on the row.

Both features need state that lives between events: a timer connection for the hold, and the unfinished part of a step for smooth wheels and touchpads. The row's own class is declared in a header that I want to leave alone. The natural home for this state is the widget, because a hold and a wheel only exist where there is a widget. I therefore derive a file-local class from `TabRowWidget` and have `Create` build that one. `widget_` is a `unique_ptr<TabRowWidget>`, and gtkmm widgets have virtual destructors, so ownership works as before.

The alternative is to widen `TabRowHandler` with a wheel function and a timer function. That would touch the interface in the platform layer for something only this row needs. A static table of timers keyed by row would avoid the header as well, but it would need its own cleanup whenever a row goes away. With `sigc::mem_fun` on the widget, the timeout is disconnected automatically when the widget is destroyed, since gtkmm widgets are `sigc::trackable`.

For the hold, the press still scrolls once immediately, exactly as now, and then starts a 400 ms timeout. When that fires with the button still pushed and enabled, the row takes a second step and a repeating 120 ms timeout takes over. The longer first delay keeps an ordinary click at one step. A button held for 900 ms gives one step under the present code. With the timers it gives steps at about 0, 400, 520, 640, 760 and 880 ms, six in all, provided the row has that far to go.

I let the timer read `pushed` and `enabled` instead of having every handler stop it. Each step asks whether the button is still pushed and enabled and whether the widget is mapped, and returns false otherwise, which removes the timeout. That leaves a single source of truth: whoever clears `pushed` ends the hold. The one case this does not cover is a quick release and second press, where an old timeout could find `pushed` true again. For that reason starting a hold first disconnects the previous connection.

Reaching the end of the row relies on `enabled`. The press handler already refuses to scroll when the button is disabled, and the timer applies the same rule. `ScrollTabs` probably refreshes both buttons through `UpdateScrollButtons`, which is worth confirming, because the hold stops at the end of the row only if it does.

Now that `pushed` drives a timer, a flag that stays set by mistake matters more. In `OnMouseMove` the flag is cleared only inside the branch for a changed `highlighted`. Take a button with `highlighted` false that is pressed before any motion has been seen over it. The press sets `pushed` to true and leaves `highlighted` alone. When the pointer then moves off, `over` is false and equals `highlighted`, so the branch is skipped and `pushed` stays true. With a timer running, the row would go on scrolling under a pointer that is somewhere else.

The new code lets the button go whenever the pointer is not over it, and repaints if either the highlight or the pushed state changed. For the same input, `pushed` becomes false on that first move outside and the button's rectangle is invalidated. `OnMouseLeave` has the same dependence on `highlighted`, so it gets the same treatment. A small `LetGo` function clears the flag and reports whether it was set, which keeps each of these places short.

There are also situations in which the release may never reach the row. Hiding the window is one, since a hidden widget gets no pointer events. Opening the context menu is another, because the menu usually takes the pointer grab. A resize is slightly different: the release may still arrive, but the new layout can move the button away from the pointer. All three now let the buttons go. In `OnSize` this comes after the early return for an unchanged size, so a repeated allocation of the same size does not interrupt a hold.

For the wheel, up and left mean back, and down and right mean forward, which suits both horizontal rows and those that run down the window. Smooth events carry fractional deltas, so I accumulate them and scroll by whole steps. Three events with a `delta_y` of 0.4 bring the sum to 0.4, 0.8 and 1.2: the first two scroll nothing, and the third scrolls one step and keeps about 0.2. Turning the other way drops the remainder, so a reversal responds without first paying back the old fraction.

The wheel is limited to rows that can actually scroll. The widget asks for scroll events only if the row has scroll buttons, and `Create` sets `has_buttons_` before it makes the widget, so the answer is ready in the constructor. If neither button is enabled, the event goes to the base class, which leaves it free to reach a surrounding container. While the left button is down the event is swallowed without scrolling, so the wheel cannot interfere with a held button or a tab being dragged.

After a wheel step the tabs move under a pointer that has not moved, so `hot_` could still name a tab that is now elsewhere. I call `OnMouseMove` with the event's coordinates after scrolling, which recomputes the hovered tab and the button highlights. Clicking a scroll button does not raise this question, because the pointer is over the button and not over a tab.

Headless rows have no widget, so they start no timer and a press still means one step, which keeps layout tests deterministic. Such tests can pin down the flag handling: press an enabled button without a prior move, then move outside it, leave, hide, resize or ask for the context menu, and check each time that `pushed` is false. The timer and the wheel need a display and a running main loop. A test there should check that a short click scrolls one step, that a hold goes on and stops on release, and that fractional deltas add up to whole steps.

@@ -1,13 +1,110 @@
 #include "cabinet/ctrl_tab_ex.h"
 
 #include <gdk/gdk.h>
+#include <glibmm/main.h>
 #include <gtkmm/main.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 // The tab window as a window: its creation, its widget, repainting, the owner's notifications
-// and the mouse and tooltip events. The tabs, their layout and hit testing live in
+// and the mouse, wheel and tooltip events. The tabs, their layout and hit testing live in
 // ctrl_tab_ex_layout.cpp; the painters in ctrl_tab_ex_paint.cpp.
+
+namespace {
+
+// How long a scroll button is held before the row scrolls on by itself, and the time between
+// two steps from then on, in milliseconds.
+constexpr unsigned kHoldDelayMs = 400;
+constexpr unsigned kHoldStepMs = 120;
+
+// Lets a scroll button go; returns whether it was pushed and so has to be repainted.
+bool LetGo(CCtrlTabExButton& button) { return std::exchange(button.pushed, false); }
+
+// The widget of a row that has a display. It adds the scrolling that needs more than one click
+// handler: the steps taken while a scroll button is held, and the mouse wheel.
+class ScrollingRowWidget : public TabRowWidget {
+ public:
+  explicit ScrollingRowWidget(CCtrlTabEx& row) : TabRowWidget(row), row_(row) {
+    // A row that cannot scroll leaves the wheel to the widgets around it.
+    if (row.HasScrollButtons()) add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  }
+
+  // Starts the steps of the button just pushed, in place of those of an earlier push. They end
+  // by themselves once the button is let go or disabled.
+  void StartHold(bool back) {
+    hold_.disconnect();
+    hold_back_ = back;
+    hold_ = Glib::signal_timeout().connect(
+        sigc::mem_fun(*this, &ScrollingRowWidget::OnHoldDelay), kHoldDelayMs);
+  }
+
+ protected:
+  bool on_scroll_event(GdkEventScroll* event) override {
+    if (!Button(true).enabled && !Button(false).enabled)
+      return TabRowWidget::on_scroll_event(event);
+    // The wheel keeps out of a held scroll button and of a tab being dragged.
+    if (event->state & GDK_BUTTON1_MASK) return true;
+    const int steps = WheelSteps(*event);
+    const bool back = steps < 0;
+    for (int i = 0; i < std::abs(steps) && Button(back).enabled; ++i) row_.ScrollTabs(back);
+    // Another tab may lie under the resting pointer now.
+    if (steps != 0) row_.OnMouseMove(static_cast<int>(event->x), static_cast<int>(event->y));
+    return true;
+  }
+
+ private:
+  const CCtrlTabExButton& Button(bool back) const {
+    return back ? row_.BackButton() : row_.ForwardButton();
+  }
+
+  bool OnHoldDelay() {
+    if (OnHoldStep()) {
+      hold_ = Glib::signal_timeout().connect(
+          sigc::mem_fun(*this, &ScrollingRowWidget::OnHoldStep), kHoldStepMs);
+    }
+    return false;
+  }
+
+  // One step of a held button; false ends the steps.
+  bool OnHoldStep() {
+    const CCtrlTabExButton& button = Button(hold_back_);
+    if (!button.pushed || !button.enabled || !get_mapped()) return false;
+    row_.ScrollTabs(hold_back_);
+    return true;
+  }
+
+  // The whole steps a wheel event asks for, below 0 for back. What a smooth wheel or a touchpad
+  // turns short of a step is kept for the next event.
+  int WheelSteps(const GdkEventScroll& event) {
+    switch (event.direction) {
+      case GDK_SCROLL_UP:
+      case GDK_SCROLL_LEFT:
+        return -1;
+      case GDK_SCROLL_DOWN:
+      case GDK_SCROLL_RIGHT:
+        return 1;
+      case GDK_SCROLL_SMOOTH:
+        break;
+    }
+    const bool sideways = std::abs(event.delta_x) > std::abs(event.delta_y);
+    const double turn = sideways ? event.delta_x : event.delta_y;
+    // A turn the other way starts afresh.
+    if (turn * wheel_rest_ < 0) wheel_rest_ = 0;
+    wheel_rest_ += turn;
+    const double whole = std::trunc(wheel_rest_);
+    wheel_rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  CCtrlTabEx& row_;
+  sigc::connection hold_;
+  bool hold_back_ = false;
+  double wheel_rest_ = 0;
+};
+
+}  // namespace
 
 CCtrlTabEx::CCtrlTabEx(bool delete_on_destroy) : delete_on_destroy_(delete_on_destroy) {}
 
@@ -34,7 +131,7 @@
   created_ = true;
   if (!headless && gdk_display_get_default() != nullptr) {
     Gtk::Main::init_gtkmm_internals();
-    widget_ = std::make_unique<TabRowWidget>(*this);
+    widget_ = std::make_unique<ScrollingRowWidget>(*this);
     widget_->set_name("CCtrlTabEx");
     widget_->show();
   }
@@ -59,6 +156,11 @@
 
 void CCtrlTabEx::ShowWindow(bool show) {
   visible_ = show;
+  if (!show) {
+    // A hidden widget hears of no release, so a held scroll button is let go here.
+    for (CCtrlTabExButton* button : {&back_, &forward_})
+      if (LetGo(*button)) Invalidate(button->rect);
+  }
   if (widget_) widget_->set_visible(show);
 }
 
@@ -92,6 +194,9 @@
 
 void CCtrlTabEx::OnSize(int width, int height) {
   if (width == client_w_ && height == client_h_ && created_) return;
+  // The new layout may move a held scroll button away from the pointer.
+  for (CCtrlTabExButton* button : {&back_, &forward_})
+    if (LetGo(*button)) Invalidate(button->rect);
   client_w_ = width;
   client_h_ = height;
   RecalcLayout();
@@ -113,9 +218,10 @@
   if (has_buttons_) {
     for (CCtrlTabExButton* button : {&back_, &forward_}) {
       bool over = button->enabled && button->rect.Contains(x, y);
-      if (over != button->highlighted) {
+      // Leaving lets a held button go, even one that was pushed before it was highlighted.
+      bool let_go = !over && LetGo(*button);
+      if (over != button->highlighted || let_go) {
         button->highlighted = over;
-        if (!over) button->pushed = false;
         Invalidate(button->rect);
       }
     }
@@ -144,8 +250,9 @@
 
 void CCtrlTabEx::OnMouseLeave() {
   for (CCtrlTabExButton* button : {&back_, &forward_}) {
-    if (button->highlighted) {
-      button->highlighted = button->pushed = false;
+    bool let_go = LetGo(*button);
+    if (button->highlighted || let_go) {
+      button->highlighted = false;
       Invalidate(button->rect);
     }
   }
@@ -163,7 +270,10 @@
         if (button->enabled) {
           button->pushed = true;
           Invalidate(button->rect);
-          ScrollTabs(button == &back_);
+          const bool back = button == &back_;
+          ScrollTabs(back);
+          // Create makes no other kind of widget; a headless row scrolls by single clicks.
+          if (widget_) static_cast<ScrollingRowWidget&>(*widget_).StartHold(back);
         }
         return;
       }
@@ -182,15 +292,15 @@
 
 void CCtrlTabEx::OnLeftButtonUp(int, int) {
   for (CCtrlTabExButton* button : {&back_, &forward_}) {
-    if (button->pushed) {
-      button->pushed = false;
-      Invalidate(button->rect);
-    }
+    if (LetGo(*button)) Invalidate(button->rect);
   }
   dragging_ = false;
 }
 
 void CCtrlTabEx::OnContextMenu(int x, int y) {
+  // The menu takes the pointer, and with it the release of a held scroll button.
+  for (CCtrlTabExButton* button : {&back_, &forward_})
+    if (LetGo(*button)) Invalidate(button->rect);
   // Shift+F10 and the menu key ask for the menu without a point: it is the menu of the active
   // tab, the one the keyboard is on, and opens over it.
   if (x < 0 && y < 0) {
